The RIFF tests in the media extras are harder to read than they need to be. Chunk ids and form types are spelled out one character at a time, and the tile index is checked by picking single bytes at hand-computed offsets. Those picks skip most of the index: the first entry, the upper bytes of the tile numbers, and the id and size of the chunk. The ids should read as the four-letter words they are, and the index file should be checked in full. Nothing that is checked today may be lost.

The two tests that build RIFF files through RiffCreate write every id outside RiffImage as win::mmioFOURCC with four separate character literals. There are nine such calls in seven statements, and both RiffCreate calls need a second line because of them. RiffImage in the same test support takes its ids as plain strings, so the same "data" or "TILE" appears in two spellings. A swapped letter is easy to miss in the longer one.

The tile index test has a related problem. It computes a pointer past the RIFF header, the empty "head" chunk and the index chunk's own header, and then looks at five bytes: 12, 24 and 36 for the tile numbers, and 16 and 20 for the other two fields of entry 1. A comment has to explain which byte belongs to which field. The index has 48 bytes, so 43 of them are never looked at, and neither are the chunk ids and sizes in front of them.

For the ids I want a small constexpr function, RiffId, that takes a string literal and passes its four characters to win::mmioFOURCC. The parameter is a reference to an array of five const char, which is four characters plus the terminator. An id such as "fmt" without its trailing space therefore does not compile, whereas a const char* parameter would accept it and read the terminator as the fourth character. The values are the same as before: RiffId("WAVE") is win::mmioFOURCC('W', 'A', 'V', 'E'), so the calls to RiffCreate, RiffWriteChunk, RiffReadChunk and RiffFindChunk receive what they receive now.

Named constants for each id would also shorten the calls. However, "none" and "head" are used once each, and a constant would only move the character literals somewhere else. The function keeps the id visible at the call, which is where a reader needs it.

For the index I build the expected file with RiffImage and compare all of it. The alternative is to keep the pointer and add more byte checks, but full coverage would then need a decoding loop and still more offsets. The header of the tile cache defines the content: an "indx" chunk, row by row, with entries of 12 bytes holding the tile number, -1 and 0. For level 1 the rows give the tiles (0, 0), (1, 0), (0, 1) and (1, 1), whose numbers are 0, 1, 2 and 3, so a simple count from 0 to 3 produces the expected entries.

Entry 1 shows the difference. It should be 01 00 00 00 FF FF FF FF 00 00 00 00. If the writer stored 257 as the tile number, bytes 12 and 13 would both be 1. The present check reads only byte 12, finds 1 and passes. With the full comparison, byte 13 is expected to be 0 and the test fails. Likewise, an index chunk with a misspelled id passes today, because nothing reads the eight bytes of its header, and it fails once the image is compared.

The test also ignores the results of its two RiffAscend calls, and those calls write the sizes of the "head" and RIFF chunks. The comparison covers the RIFF size too, because a size that is not filled in there differs from the one RiffImage computes. I keep the assertion on the total of 12 + 8 + 8 + 48 = 76 bytes. It reports a missing or short file by its length before the contents are compared, and it states the layout independently of RiffImage.

The five old byte checks follow from the comparison: bytes 12, 24 and 36 of the index must still be 1, 2 and 3, byte 16 must still be 0xFF and byte 20 must still be 0. The labels with the coordinates go away, so the new comment states the row order instead. One assumption is that RiffImage writes a chunk without data as a bare eight-byte header. That is very probably so, since such a header is what the format requires. No production code or shared test support has to change.

@@ -18,6 +18,13 @@
 using namespace mediatest;
 
 namespace {
+
+// The code of a chunk id or form type given as a string, the way RiffImage takes them. The array
+// has room for just four characters and the terminator, so an id of another length does not
+// compile.
+constexpr win::FOURCC RiffId(const char (&id)[5]) {
+    return win::mmioFOURCC(id[0], id[1], id[2], id[3]);
+}
 
 class MediaExtrasTest : public MediaTest {
 protected:
@@ -108,8 +115,7 @@
     win::MMCKINFO riff{}, first{};
     // The file comes back with two chunks still open, the RIFF chunk and the first one inside it.
     // They have to be closed from the inside out, because closing a chunk fills in its size.
-    win::HMMIO out = RiffCreate("C:\\made.wav", win::mmioFOURCC('W', 'A', 'V', 'E'), win::mmioFOURCC('f', 'm', 't', ' '),
-                                riff, first);
+    win::HMMIO out = RiffCreate("C:\\made.wav", RiffId("WAVE"), RiffId("fmt "), riff, first);
     ASSERT_NE(out, nullptr);
     const auto format = PcmFormatBytes(1, 8000, 8);
     // Only the first 16 bytes of the format go into the chunk, and the expected image below is cut
@@ -117,7 +123,7 @@
     ASSERT_EQ(win::mmioWrite(out, reinterpret_cast<const char*>(format.data()), 16), 16);
     ASSERT_TRUE(RiffAscend(out, first));
     const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};  // odd: a pad byte follows
-    ASSERT_TRUE(RiffWriteChunk(out, win::mmioFOURCC('d', 'a', 't', 'a'), data.data(), 5));
+    ASSERT_TRUE(RiffWriteChunk(out, RiffId("data"), data.data(), 5));
     ASSERT_TRUE(RiffAscend(out, riff));
     RiffClose(out);
     const std::vector<std::uint8_t> expected =
@@ -133,15 +139,15 @@
     win::MMCKINFO top{};
     // The form type must be set before the descend, since MMIO_FINDRIFF looks for a RIFF chunk of
     // just this type.
-    top.fccType = win::mmioFOURCC('W', 'A', 'V', 'E');
+    top.fccType = RiffId("WAVE");
     ASSERT_EQ(win::mmioDescend(in, &top, nullptr, win::MMIO_FINDRIFF), win::MMSYSERR_NOERROR);
-    ASSERT_TRUE(RiffReadChunk(in, win::mmioFOURCC('d', 'a', 't', 'a'), &top, got));
+    ASSERT_TRUE(RiffReadChunk(in, RiffId("data"), &top, got));
     EXPECT_EQ(got, data);
     // "fmt " lies behind the position now: it is found from the start of the file.
-    ASSERT_TRUE(RiffReadChunk(in, win::mmioFOURCC('f', 'm', 't', ' '), &top, got));
+    ASSERT_TRUE(RiffReadChunk(in, RiffId("fmt "), &top, got));
     EXPECT_EQ(got.size(), 16u);
     win::MMCKINFO none{};
-    EXPECT_FALSE(RiffFindChunk(in, win::mmioFOURCC('n', 'o', 'n', 'e'), &top, none));
+    EXPECT_FALSE(RiffFindChunk(in, RiffId("none"), &top, none));
     RiffClose(in);
 }
 
@@ -191,8 +197,7 @@
     // this gives 011001, which is 25.
     EXPECT_EQ(VQTileNumber(5, 2), 0b011001u);
     win::MMCKINFO riff{}, first{};
-    win::HMMIO out = RiffCreate("C:\\index.bin", win::mmioFOURCC('T', 'I', 'L', 'E'), win::mmioFOURCC('h', 'e', 'a', 'd'),
-                                riff, first);
+    win::HMMIO out = RiffCreate("C:\\index.bin", RiffId("TILE"), RiffId("head"), riff, first);
     ASSERT_NE(out, nullptr);
     // The "head" chunk is closed empty, so the index becomes a chunk of its own after it.
     RiffAscend(out, first);
@@ -203,13 +208,14 @@
     // The RIFF header takes 12 bytes, the empty "head" chunk 8 and the header of the index chunk
     // 8. Level 1 has 2 by 2 tiles at 12 bytes each, which makes 48.
     ASSERT_EQ(bytes.size(), 12u + 8u + 8u + 48u);
-    const std::uint8_t* entries = bytes.data() + 12 + 8 + 8;
-    EXPECT_EQ(entries[12], 1u) << "(1, 0)";
-    EXPECT_EQ(entries[24], 2u) << "(0, 1)";
-    EXPECT_EQ(entries[36], 3u) << "(1, 1)";
-    // Bytes 16 and 20 are the second and third fields of entry 1, which starts at 12.
-    EXPECT_EQ(entries[16], 0xFF);
-    EXPECT_EQ(entries[20], 0);
+    // The index goes row by row: (0, 0), (1, 0), (0, 1), (1, 1), which are the tiles 0 to 3. After
+    // the tile number each entry holds -1 and 0. A field takes four bytes, the low one first.
+    std::vector<std::uint8_t> index;
+    for (std::uint8_t tile = 0; tile < 4; ++tile) {
+        index.insert(index.end(), {tile, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    }
+    // Comparing every byte also covers the ids and sizes of the chunks.
+    EXPECT_EQ(bytes, RiffImage("TILE", {{"head", {}, {}}, {"indx", index, {}}}));
 }
 
 TEST_F(MediaExtrasTest, FadeOutEndsSilentAfterItsTime) {
